Tidy the text resolution code in the i18n module, where the same rules are written more than once. A combined text walks its parts twice, once for the plain form and once for the localized form, with nearly identical loops. Turning an Accept-Language value into a language index is spelled out both for request values and for the default language. Resolving one text is split over two overloads. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The clearest repetition is in CombinedText. Its String and In methods both build a std::string, loop over parts_, test each part with std::get_if<TextPtr>, and append the std::string alternative unchanged otherwise. The only real difference is how a TextPtr becomes a string: String calls String() on it after a null check, while In calls Resolve with the current Resolution. Everything else is the same loop written twice.

That matters because the loop holds the rules of a combined text: parts keep their order, there is no separator, and plain values appear as they are. If Part ever gains a third alternative, or the handling of plain values changes, both loops have to be changed in step. Missing one would make the plain form and the localized form of the same text disagree in structure, and a check on only one of the two methods would not notice.

I want one private member, Join, that owns the loop and takes a callable for the part that varies. String passes a lambda that returns text->String() or an empty string, and In passes a lambda that forwards to Resolve. Join can be a member template taking the callable by const reference, because both lambdas are used only during the call and neither changes any state. A std::function parameter would also work, but it adds type erasure for two callables that are known at compile time.

Another option is to have String call In with some special Resolution that means no translation. I reject that, because Resolution carries a language index and an Accept-Language value, and neither has a value that means untranslated. Index 0 is English, which is a real language with its own messages, so using it would change what String returns. Keeping two thin methods over a shared loop leaves the distinction between plain and localized text intact.

The null case needs care. Today String skips a null TextPtr, and In gets an empty string for it from Resolve. I could move the null check into Join, but template values can hold a TextPtr too and probably go through Resolve as well, so Resolve has to keep its own check in any case. I therefore let Join hand over the TextPtr as it is, and each lambda settles the null case. Appending an empty string has the same effect as skipping the part.

Take a combined text with three parts: a text whose String() gives "user", the plain value ": ", and a null TextPtr. Under the present loop, String appends "user", then ": ", then skips the null pointer, so the result is "user: ". With Join, the lambda returns "user" for the first part, the plain value is appended directly, and the lambda returns an empty string for the last part, so the result is again "user: ". In follows the same path, with Resolve supplying the first piece in the requested language.

Resolve itself is split more than it needs to be. One overload takes a Text reference and chooses between In and Localized by a dynamic_cast to Resolvable, and the other takes a TextPtr and adds only the null check before delegating. Parts and template values both hold TextPtr, so the reference form probably has no caller besides the other overload. I fold the two into a single function on TextPtr: null gives an empty string, a Resolvable gets the whole Resolution so the language is not matched again, and any other implementation gets the Accept-Language value through Localized. The order of these decisions does not change.

The last repetition is smaller. LanguageCache::Get and SetDefaultLanguages both call Match on the result of ParseAcceptLanguage. The request path and the default path should read an Accept-Language value in the same way, so that pairing deserves a name. A small free function, MatchLanguage, placed ahead of LanguageCache, can serve both, because it needs only the bundle and the value. Routing SetDefaultLanguages through the cache instead would remove the repetition too, but it would also store the configured value in a map meant for client values, which is a change in behaviour with no benefit.

For example, when SetDefaultLanguages receives "zh-CN", it currently parses the value and stores the index that Match returns in default_language. With MatchLanguage it parses the same value, asks the same bundle and stores the same index. A malformed value gives no languages from ParseAcceptLanguage, and Match then answers 0, on both paths, before and after. In the cache, the match still happens between the release of the shared lock and the taking of the unique lock, so no lock is held while parsing.

No public declaration changes, so callers such as the error code, which builds its messages with Combined, need nothing new. Tests should pin down that a combined text mixing a localizable text, a plain string and a null TextPtr gives the same structure from String and from Localized, and that a Text implemented outside this module still receives the Accept-Language value when it is a part. The existing expectations for "使用者不存在" and "userecho" probably cover much of this already, so the null part is the case most worth adding.

@@ -16,6 +16,11 @@
 namespace ubff::i18n {
 namespace {
 
+// The index of the bundle's language that best matches an Accept-Language value.
+std::size_t MatchLanguage(const LocaleBundle& bundle, std::string_view accept_language) {
+  return bundle.Match(ParseAcceptLanguage(accept_language));
+}
+
 // Accept-Language value -> index of the matched language. Every error answer resolves several
 // texts, so each distinct value is parsed and matched once. The values come from clients, so the
 // map is bounded: when full it starts over.
@@ -26,7 +31,7 @@
       std::shared_lock lock(mu_);
       if (const auto it = map_.find(accept_language); it != map_.end()) return it->second;
     }
-    const std::size_t language = bundle.Match(ParseAcceptLanguage(accept_language));
+    const std::size_t language = MatchLanguage(bundle, accept_language);
     std::unique_lock lock(mu_);
     if (map_.size() >= kMaxEntries) map_.clear();
     map_.emplace(accept_language, language);
@@ -80,13 +85,11 @@
   virtual std::string In(const Resolution& resolution) const = 0;
 };
 
-std::string Resolve(const Text& text, const Resolution& resolution) {
-  if (const auto* ours = dynamic_cast<const Resolvable*>(&text)) return ours->In(resolution);
-  return text.Localized(resolution.accept_language);
-}
-
+// One text in the language of the resolution; a null text is empty.
 std::string Resolve(const TextPtr& text, const Resolution& resolution) {
-  return text ? Resolve(*text, resolution) : std::string();
+  if (!text) return {};
+  if (const auto* ours = dynamic_cast<const Resolvable*>(text.get())) return ours->In(resolution);
+  return text->Localized(resolution.accept_language);
 }
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -141,10 +144,22 @@
   explicit CombinedText(std::vector<Part> parts) : parts_(std::move(parts)) {}
 
   std::string String() const override {
+    return Join([](const TextPtr& text) { return text ? text->String() : std::string(); });
+  }
+
+  std::string In(const Resolution& resolution) const override {
+    return Join([&](const TextPtr& text) { return Resolve(text, resolution); });
+  }
+
+ private:
+  // The parts in order, without separator: a plain value as it is, a text (which may be null)
+  // as `text_of` gives it.
+  template <class TextOf>
+  std::string Join(const TextOf& text_of) const {
     std::string out;
     for (const auto& part : parts_) {
       if (const auto* text = std::get_if<TextPtr>(&part)) {
-        if (*text) out += (*text)->String();
+        out += text_of(*text);
       } else {
         out += std::get<std::string>(part);
       }
@@ -152,19 +167,6 @@
     return out;
   }
 
-  std::string In(const Resolution& resolution) const override {
-    std::string out;
-    for (const auto& part : parts_) {
-      if (const auto* text = std::get_if<TextPtr>(&part)) {
-        out += Resolve(*text, resolution);
-      } else {
-        out += std::get<std::string>(part);
-      }
-    }
-    return out;
-  }
-
- private:
   std::vector<Part> parts_;
 };
 
@@ -205,7 +207,7 @@
 
 void SetDefaultLanguages(std::string_view accept_language) {
   auto& s = state();
-  s.default_language = s.bundle.Match(ParseAcceptLanguage(accept_language));
+  s.default_language = MatchLanguage(s.bundle, accept_language);
 }
 
 std::vector<std::string> Languages() { return state().bundle.Languages(); }
